When every screenshot number is taken, the next screenshot goes to number 98 again and overwrites the files that are there. If that write fails, for example because the disk is full or screen98.raw is read-only, both names are deleted, so the user loses the earlier screenshot and gets no new one. A failed screenshot must leave the earlier screenshot's files at that number as they were, and a successful one still replaces them. If the earlier files cannot be kept safe meanwhile, the screenshot should fail and leave them alone. The failure should still be reported by full path and cause.

The trouble is in how saveScreenshot cleans up. It picks a pair of names, writes the raw file, then writes the PNG, and if either step gives a cause it calls std::remove on names.raw and names.png. That is right when both names were free at the start, because whatever is there then comes from this attempt. It is wrong when the names already belonged to something.

That case is a documented one. The comment on chooseNames says that number 98 is used when every number is taken, and that its files are then overwritten. So a user with a full folder overwrites an earlier picture with each further screenshot. That is accepted behaviour when the new picture arrives, but the cleanup does not distinguish the earlier picture from a half-written new one.

Take a folder with all numbers used and a disk that fills up during the PNG. At present screen98.raw is replaced by the new pixels, writePng returns something like "No space left on device", failed points to names.png, and both names are removed. The user had a complete screenshot at number 98 and now has nothing there. With the new lines, the earlier files wait as screen98.raw.old0 and screen98.png.old0 during the write. The partial new files are removed, and the earlier two get their own names back. The returned text still names screen98.png and the same cause.

The second example is worse, because no new byte is ever written. Suppose the user has made screen98.raw read-only to protect it. writeRaw presumably cannot open it and gives "Permission denied", and the cleanup then deletes the file anyway, since deleting depends on the folder's permissions and not on the file's. It deletes screen98.png too, although that file was never touched.

Simply skipping the std::remove calls when the names were taken is not enough. By the time the PNG fails, the raw file already holds the new picture, so the old contents are gone and the pair no longer matches. The earlier files have to survive somewhere until both new ones are complete.

There are two ways to do that. One is to write the new pair under temporary names and rename it into place. The other is to move the earlier pair aside and move it back on failure. I choose the second. Renaming two finished files into place has a middle state where the first rename worked and the second did not, which leaves a mixed pair with the old raw file already gone. Moving aside lets me undo either step, and the writers keep working on the real names, so the failure path needs no translation.

I put this in a small class, EarlierFile, whose destructor puts the file back unless discard has been called. The program already uses scope objects such as FinishWriteBeforeEnd, so the idiom fits. It also covers an exception thrown between the move and the end of the write: the rename in putBack replaces whatever partial file is at the name. A new function, writePair, owns both objects, so the earlier files are back before saveScreenshot reports the failure.

Setting aside must not weaken the protection of a read-only file. A rename would succeed on it, the new picture would be written, and the protected file would then be discarded. So setAside first opens the file with "ab", which changes nothing in it but fails if the user may not write it. In the read-only example the cause is still "Permission denied" for screen98.raw, but now nothing has been moved and both files stay.

The order of the steps matters for the PNG. If the raw file is moved aside and the PNG then refuses, writePair returns before any std::remove runs. The PNG is still the untouched earlier file, so removing it there would recreate the fault. Only the raw file needs to go back, and its destructor does that.

The waiting name must not destroy anything either. rename silently replaces an existing target, and a target could be there if the process was killed during an earlier attempt. setAside therefore uses nameTaken to look for a free suffix, and if it finds none it gives a cause and moves nothing. If putting a file back fails, the earlier file still exists under the waiting name, so putBack says on standard error where it is.

I limit this to plain files, which is what a screenshot leaves behind. The new plainFile uses lstat, like nameTaken, so a link is not mistaken for its target. Links and folders at these names go through the writers and the cleanup as they do now. Moving a link aside would change where the picture is written, and that is a separate question.

There are costs. While the new pair is written, the disk must hold both pictures, so an overwrite that used to fit in the space freed by the old file can now fail. It also needs permission to rename in the folder, so overwriting writable files in a folder that is not writable now fails with the files intact. A replaced picture is a new file, so it does not inherit the old file's mode or hard links. I accept all three, because losing the only good copy is worse. The header's promise that neither file is left after a failure still holds for the new pair.

A few neighbouring things change as well. The absolute path is now needed in a third place, so I move that expression into absolutePath and use it in reportPlace and in the failure text, with the same result. The comment on the termination signal should also say that the wait covers the earlier files, since the writing object lives until saveScreenshot returns and the process should not be ended by the deadline while a file is under its waiting name.

A test should fill all the numbers with known contents, make the write at number 98 fail, and check that both earlier files have their old bytes and that no .old name remains. A file size limit is one way to cause the failure. A second test should make screen98.raw read-only, which needs a user other than root, and expect the same outcome with the path of screen98.raw in the returned text. A third should let the write succeed and check that both files hold the new picture and nothing is left beside them. A case where only the raw file exists at number 98 is also worth having, because then the raw file must come back and no PNG may remain.

@@ -1,7 +1,9 @@
 // The screenshot: the window's client area read back from the frame and written, top row
 // first, twice under the first free number of the working directory (or of the fallback
 // folder when that is not writable): as headerless RGB in screenNN.raw and as a PNG in
-// screenNN.png, with the same pixels.
+// screenNN.png, with the same pixels. Once every number is taken the last one is used again;
+// the screenshot that had it is given up when the new one is written whole, and otherwise
+// stays as it was.
 #include "gfx/screenshot.h"
 
 #include <GL/gl.h>
@@ -60,6 +62,12 @@
     return lstat(name, &status) == 0;
 }
 
+// Whether the name is that of a plain file, as a screenshot leaves it: not a link or a folder.
+bool plainFile(const char* name) {
+    struct stat status;
+    return lstat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Room for a folder of any length the system opens (PATH_MAX, 4096 on Linux) and the name.
 constexpr std::size_t pathCapacity = 4096 + 16;
 
@@ -70,7 +78,7 @@
 
 // The first number for which neither file exists in `folder` (empty: the working directory,
 // else ending in '/'), so that the two files of a screenshot keep one number; number 98 when
-// every number is taken, whose files are then overwritten.
+// every number is taken, whose files then give way to the new ones (see EarlierFile).
 void chooseNames(ScreenshotNames& names, const std::string& folder) {
     for (int number = 0; number <= lastNumber; ++number) {
         std::snprintf(names.raw, sizeof names.raw, "%sscreen%02d.raw", folder.c_str(), number);
@@ -79,13 +87,17 @@
     }
 }
 
+std::string absolutePath(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::absolute(name, ignored).string();
+}
+
 // Says on standard error where the screenshot's files went, each by its absolute path: a
 // fallback folder would otherwise leave the user searching. Only a pair written whole is told.
 void reportPlace(const ScreenshotNames& names) {
-    std::error_code ignored;
     for (const char* name : {names.png, names.raw}) {
         if (!nameTaken(name)) continue;
-        std::string path = std::filesystem::absolute(name, ignored).string();
+        std::string path = absolutePath(name);
         std::fprintf(stderr, "lumevra: screenshot saved as %s\n", path.c_str());
     }
 }
@@ -120,6 +132,86 @@
     return cause;
 }
 
+// A plain file that already has one of the screenshot's names, as happens when every number
+// is taken. It waits under a free name beside its own while the new pair is written, and goes
+// back to its own name when this object ends, unless it was discarded for the new pair.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const char* name) : original(name) {}
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Gives the cause when the file could not be moved, and it then still has its own name;
+    // empty when it was moved or when there is no such file.
+    std::string setAside() {
+        if (!plainFile(original)) return {};
+        // Opening to append changes nothing, but fails for a file this user may not write:
+        // a rename would get around that protection.
+        std::FILE* file = std::fopen(original, "ab");
+        if (file == nullptr) return std::strerror(errno);
+        std::fclose(file);
+        for (int number = 0; number <= lastNumber; ++number) {
+            std::string candidate = std::string(original) + ".old" + std::to_string(number);
+            if (nameTaken(candidate.c_str())) continue;
+            if (std::rename(original, candidate.c_str()) != 0) return std::strerror(errno);
+            kept.swap(candidate);
+            return {};
+        }
+        return "no free name to keep the earlier file under";
+    }
+
+    // The new pair is whole: the earlier file is no longer needed.
+    void discard() {
+        if (kept.empty()) return;
+        std::remove(kept.c_str());
+        kept.clear();
+    }
+
+  private:
+    // The rename also replaces whatever a failed write left under the file's own name.
+    void putBack() {
+        if (kept.empty() || std::rename(kept.c_str(), original) == 0) return;
+        std::string cause = std::strerror(errno);
+        reportFailure(absolutePath(original).c_str(),
+                      cause + "; the earlier file is kept as " + absolutePath(kept.c_str()));
+    }
+
+    const char* original;
+    std::string kept;  // the name it waits under; empty while it has its own
+};
+
+// Writes both files, or neither: gives the cause when one could not be written, with `failed`
+// set to its name, and plain files that had the names before are then back in place.
+std::string writePair(const ScreenshotNames& names, const std::uint8_t* topDown, int width,
+                      int height, std::size_t rowBytes, const char*& failed) {
+    EarlierFile earlierRaw(names.raw);
+    EarlierFile earlierPng(names.png);
+    failed = names.raw;
+    std::string cause = earlierRaw.setAside();
+    if (!cause.empty()) return cause;
+    failed = names.png;
+    cause = earlierPng.setAside();
+    // Nothing is written yet, so nothing is removed: what has the PNG's name is not ours.
+    if (!cause.empty()) return cause;
+
+    failed = names.raw;
+    cause = writeRaw(names.raw, topDown, rowBytes * static_cast<std::size_t>(height));
+    if (cause.empty()) {
+        failed = names.png;
+        cause = writePng(names.png, topDown, width, height, rowBytes);
+    }
+    if (cause.empty()) {
+        earlierRaw.discard();
+        earlierPng.discard();
+        return {};
+    }
+    // The new pair is whole or gone: a raw file without its PNG is removed as well.
+    std::remove(names.raw);
+    std::remove(names.png);
+    return cause;
+}
+
 }  // namespace
 
 std::string screenshotFolder() {
@@ -159,25 +251,18 @@
     reverseRows(bottomUp.get(), topDown.get(), rowBytes, rows);
     bottomUp.reset();
 
-    // A termination signal now waits for both files, so that neither is left cut off.
+    // A termination signal now waits for both files, so that neither is left cut off and no
+    // earlier file is left under the name it waits under.
     FinishWriteBeforeEnd writing;
     ScreenshotNames names;
     chooseNames(names, screenshotFolder());
     const char* failed = names.raw;
-    std::string cause = writeRaw(names.raw, topDown.get(), size);
-    if (cause.empty()) {
-        failed = names.png;
-        cause = writePng(names.png, topDown.get(), width, height, rowBytes);
-    }
+    std::string cause = writePair(names, topDown.get(), width, height, rowBytes, failed);
     if (cause.empty()) {
         reportPlace(names);
         return {};
     }
-    // The pair is whole or gone: a raw file without its PNG is removed as well.
-    std::remove(names.raw);
-    std::remove(names.png);
-    std::error_code ignored;
-    std::string path = std::filesystem::absolute(failed, ignored).string();
+    std::string path = absolutePath(failed);
     reportFailure(path.c_str(), cause);
     return path + ": " + cause;
 }
